The start-up code works out the program's path separately for its name and for its folder, and the two can disagree. When the platform cannot report a path, the name falls back to "ferix", but the folder is still taken from a buffer that may never have been written. A given path of 65536 characters or more supplies the name, while the folder comes from the executable. A program in a Windows root, such as `C:\game.exe`, does not get that root as its current directory. Name and folder should follow the same path, an unknown path should leave the directory alone, and roots with a backslash should work as `/` does. `program_folder_of` must keep its results.

Two functions need the path that stands for the program, and each finds it in its own way. `program_name` takes `program_path_override`, and when that is empty it asks `platform_program_path` and checks the return value. `enter_program_folder` makes the same choice with a different condition, a different buffer and no check. My aim is to have one answer to the question of which path the program has, and to let both functions start from it.

The missing check is the clearest fault. `platform_program_path` returns 0 when the path cannot be had, and its contract promises nothing about the buffer in that case. The buffer comes from `new char[65536]`, which does not initialise it, and `enter_program_folder` passes it to `program_folder_of` regardless. The folder is then cut from whatever the memory holds, and the process may try to change to it. The right result is the one a path without a separator already gives: the directory stays as it was.

The second disagreement is about long paths. `enter_program_folder` uses the override only when it is shorter than 65536 characters, because it copies the text into a fixed buffer. `program_name` has no such limit. With an override of 70000 characters, the name comes from the launcher's file and the folder from the executable. The limit exists only because of the copy, since the override is already a `std::string`, so nothing in `enter_program_folder` needs a fixed array for it.

The third gap is the handling of roots. `program_folder_of` drops a slash or backslash, so "/game" gives an empty folder, and `enter_program_folder` restores the root by testing whether `path[0]` is '/'. Nothing comparable exists for a backslash. For `C:\game.exe` the folder is "C:", which on Windows means the current directory of drive C and not its root. For `\game.exe` the folder is empty and the directory is left unchanged.

I could repair these three points inside `enter_program_folder` and leave the rest alone. That would still leave two copies of the path choice and two copies of the separator rules, one as a backward loop and one as `find_last_of`. The copies have already drifted apart on the length limit and on the failure check, so I prefer to remove the duplication that allowed it.

So `program_path` makes the choice once. It returns the override if there is one, whatever its length, otherwise the platform's path, and an empty string if the platform reports 0. `split_program_path` cuts a path at its last slash, backslash or colon and returns the folder, the separator that was cut off and the file name. A colon stays with the folder, as it does today, so in that case the separator is empty.

Keeping the separator as its own field makes the root rule simple. `working_folder_of` puts it back when the folder is empty or ends in a colon, because only there does dropping it change which directory is meant. For "/a/b/x" the folder is "/a/b" and the separator is not needed. For "C:x" there is no slash or backslash to restore, so the result remains "C:", which is correct for a path relative to the drive's current directory.

I do not put the root rule into `program_folder_of`. That function is declared for other files, and the start-up tests compare its results with expected folders. Its comment promises that "/x" gives an empty string. It therefore becomes a one-line call that returns the folder field, and its results stay the same for every input: the last of the three characters decides, a colon is included, the other two are excluded, and no separator gives an empty string.

Take `C:\game.exe` as an example. Under the present lines the loop stops at the backslash and returns "C:", the test for '/' does not apply, and `platform_change_directory` receives "C:". Under the new lines the split gives the folder "C:", the separator `\` and the file "game.exe". Since the folder ends in a colon, the call receives `C:\`. The name is "game" before and after.

Now take the case where no override is set and the platform returns 0. At present `program_name` gives "ferix", while the folder depends on the contents of the buffer. In the new form `program_path` returns an empty string, the split yields three empty parts, `program_name` still ends at "ferix", and `enter_program_folder` makes no call at all because the folder is empty.

For a very long override the outcome changes in a way worth stating. The folder is now the launcher's, not the executable's. An operating system will probably refuse a path of that length, and because the result of `platform_change_directory` is ignored, the directory then stays as it was. I think that is better than silently moving to the folder of a different file, and it matches how any other refused folder is treated.

Some side effects are small. On a POSIX system a backslash is an ordinary character in a file name, so `\game` now leads to an attempt to enter a directory named `\`, which normally fails and changes nothing. A folder whose own name ends in a colon, such as "/a:", becomes "/a:/", which is the same directory. The buffer that was kept for the whole run also goes away, since `program_path` uses a local vector and the 65536 moves into a named constant. The window code uses `program_name` for its identity and as a prefix for messages, and it gets the same text as before.

A test should pin `program_folder_of` for "/a/b/x", "C:x", "x" and "/x", so that sharing the split cannot change it. For the directory itself, a test can call `set_program_path` with a file in a temporary folder, run the start-up and compare the current directory, then do the same with a file directly under "/". The drive root can only be confirmed on Windows, and the case where the platform returns 0 needs a substitute for `platform_program_path`, so that one probably has to rest on reading the code.

@@ -1,6 +1,7 @@
 // The process entry and the start-up sequence, in its order.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <memory>
 
@@ -12,6 +13,9 @@
 #include "runtime/core/startup_hooks.h"
 #include "runtime/core/traps.h"
 
+// Room for the path that the platform reports for the program file, with its terminating zero.
+static constexpr size_t PROGRAM_PATH_CAPACITY = 65536;
+
 // Set here or by set_running_program; the program thread later runs this program's main_module, so
 // it must be set before runtime_start_threads.
 static const TranslatedProgram* the_program = nullptr;
@@ -22,15 +26,24 @@
 void set_running_program(const TranslatedProgram* program) { the_program = program; }
 const std::string& command_line_text() { return command_line; }
 
-// Scans from the end; a colon is kept and a slash or backslash dropped: "/a/b/x" gives "/a/b",
-// "C:x" gives "C:", and "x" or "/x" give an empty string.
+// A program path cut at its last slash, backslash or colon.
+struct ProgramPathParts {
+    std::string folder;     // a colon is kept, a slash or backslash is not; may be empty
+    std::string separator;  // the slash or backslash cut off; empty for a colon or no separator
+    std::string file;       // what follows; the whole path when it has no separator
+};
+
+static ProgramPathParts split_program_path(const std::string& path) {
+    size_t cut = path.find_last_of("/\\:");
+    if (cut == std::string::npos) return {std::string(), std::string(), path};
+    if (path[cut] == ':') return {path.substr(0, cut + 1), std::string(), path.substr(cut + 1)};
+    return {path.substr(0, cut), path.substr(cut, 1), path.substr(cut + 1)};
+}
+
+// A colon is kept and a slash or backslash dropped: "/a/b/x" gives "/a/b", "C:x" gives "C:", and
+// "x" or "/x" give an empty string.
 std::string program_folder_of(const std::string& path) {
-    for (size_t i = path.size(); i-- > 0;) {
-        char c = path[i];
-        if (c == ':') return path.substr(0, i + 1);
-        if (c == '\\' || c == '/') return path.substr(0, i);
-    }
-    return std::string();
+    return split_program_path(path).folder;
 }
 
 // Joins the arguments after the program's own name with single spaces and no quoting; with argc 1
@@ -49,33 +62,36 @@
 void set_program_path(const char* path) { program_path_override = path ? path : ""; }
 const std::string& program_path_given() { return program_path_override; }
 
+// The path that stands for the program, for its name and its folder alike: the one given, whatever
+// its length, or else the platform's own. Empty when the platform cannot tell.
+static std::string program_path() {
+    if (!program_path_override.empty()) return program_path_override;
+    std::vector<char> buffer(PROGRAM_PATH_CAPACITY);
+    if (!platform_program_path(buffer.data(), buffer.size())) return std::string();
+    return std::string(buffer.data());
+}
+
 // Drops the folder and the last extension: "/usr/bin/game.run" gives "game". A dot at the start
 // stays, so ".rc" keeps its name; a path that yields nothing gives "ferix".
 std::string program_name() {
-    std::string path = program_path_override;
-    if (path.empty()) {
-        std::vector<char> buffer(65536);
-        if (platform_program_path(buffer.data(), buffer.size())) path = buffer.data();
-    }
-    size_t slash = path.find_last_of("/\\:");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = split_program_path(program_path()).file;
     size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name.empty() ? std::string("ferix") : name;
 }
 
-// The buffer is allocated on the first call and never freed; an override that would not fit falls
-// back to the platform's path.
+// The folder to make current for a program path; empty when the path names none. At a root the
+// separator is put back, since without it "/x" would name no folder and "C:\x" would name the
+// drive's current directory: they give "/" and "C:\" here.
+static std::string working_folder_of(const std::string& path) {
+    ProgramPathParts parts = split_program_path(path);
+    bool at_root = parts.folder.empty() || parts.folder.back() == ':';
+    return at_root ? parts.folder + parts.separator : parts.folder;
+}
+
+// An unknown path, or one without a separator, leaves the directory as it was.
 static void enter_program_folder() {
-    static char* path = new char[65536];
-    if (program_path_override.empty() || program_path_override.size() >= 65536)
-        platform_program_path(path, 65536);
-    else
-        std::memcpy(path, program_path_override.c_str(), program_path_override.size() + 1);
-    std::string folder = program_folder_of(path);
-    // A path without a separator leaves the directory as it was; a path
-    // whose only separator is the root keeps the root.
-    if (folder.empty() && path[0] == '/') folder.assign(1, '/');
+    std::string folder = working_folder_of(program_path());
     if (!folder.empty()) platform_change_directory(folder.c_str());
 }
 
